The entity search dialog only half works from the keyboard. Arrow keys in the type list or the extent list move the highlighted row, but the results stay those of the earlier row, so OK can accept something from the wrong list. While typing a filter, there is no way to choose a row without leaving the edit. Make a row change by key in either list refresh the results. Let plain Up, Down, Page Up and Page Down (ten rows) in a filter edit choose a row in its list, with a tooltip saying so. After clearing a filter, focus should be in its edit.

The dialog listens to its two upper lists through mouse signals. SelectionList is connected by itemClicked and ExtentList by clicked, and neither signal is emitted when the row moves because of an arrow key. The highlight therefore changes while the search is not asked again. What the user sees is one type or extent highlighted above results that belong to another.

That is worse than a missing convenience, because OkBtn stays usable throughout. A user who tabs to the type list, presses Down and then Enter can accept an entity found under the previous type. Nothing on the screen says that the two lists disagree.

The second gap is in the filter edits. FilterRow builds a QLineEdit and a clear button, and the edit has no connection to the list below it. A one-line edit has no rows of its own, so Up and Down are free there, and using them to choose a row is a common convention for a filter above a list. Today the user has to tab past the clear button to reach the list, and tab back to refine the text.

The obvious repair for the first gap is to connect currentRowChanged in place of itemClicked. The comment above the connections explains why that is wrong here: the present signals report only what the user does, which keeps ShowEntity from searching twice. currentRowChanged also fires when code fills the list or sets the row, and clearing a list can report row -1, which would probably end up as a filter index. Blocking signals around each such place would work, but it spreads the rule over the file.

I prefer to watch the key presses themselves. A small event filter, ListKeyWatcher, sits on a list, notes the row, hands the key press to the list and compares the row afterwards. If the row is different, it calls the same function as the mouse signal does. This keeps the distinction the comment asks for, since a row set from code never passes through a key event. It also covers a letter that makes the list jump to an item, because it looks at the outcome and not at the key.

One detail of that filter matters. It delivers the key press to the list by calling event on the watched object, so it has to return true, otherwise Qt delivers the same key a second time and the row moves twice. Returning true does not swallow Enter or Escape: for key events Qt also looks at the accepted flag, and a key that the list ignores still goes on to the parent. The default OK button and Escape should therefore behave as they do now.

For the edits I use a second filter, FilterKeyMover, which works on a ListControlMediator. The mediator already offers GetCount, GetItemIndex and SetItemIndex, so the row arithmetic needs nothing from the widget. Forwarding the key to the list view would be shorter, but then the step would depend on the height of the list and on which row the view takes as current. With a fixed page of ten rows, the result follows from the row and the count alone.

Take 25 results with row 0 selected and the focus in EntityFilter. At present Down leaves the list at row 0, because nothing connects the key to it. With FilterKeyMover, Down gives row 1. From row 0, Page Down gives 10, then 20, then 24, because 30 is clamped to the last row. Up at row 0 gives -1 before clamping and 0 after it, so the row does not change and no callback runs.

For the type list, suppose row 0 is current and the user presses Down. At present the list shows row 1 and no handler runs, so the results remain those of row 0. With the watcher, the row before is 0 and the row after is 1, so SelectionListClick runs, just as it does for a click on row 1. Another Down on the last row leaves the row as it is, and no search is started.

The extent list can have rows but no selection, in which case GetItemIndex is negative. Adding the step to -1 would make Page Down land on row 9, which looks arbitrary. I let any of the four keys choose row 0 in that state. With an empty list the key does nothing, but the edit still does not receive it, so its meaning does not depend on the number of matches.

The extent edit needs a callback, because a different extent means different results, and SetItemIndex emits no clicked signal. It calls RefreshResults, the function that ExtentList's clicked connection uses. The entity edit needs none, since choosing a result changes nothing else, so the callback is optional. Keys combined with Shift, Ctrl, Alt or Meta stay with the edit. The keypad flag is not in that set, because some platforms report it for ordinary arrow keys.

Clearing a filter belongs to the same purpose. A user who reaches the clear button by Tab and presses Space is left on the button, where neither typing nor the new keys do anything useful. Both clear handlers therefore put the focus into their edit. This applies to a mouse click as well, and there it suits the next step too, which is usually to type another text. The refreshes after the clearing stay as they are.

No public name changes, so SelectCRS, SelectCoordOp and SelectCoordOpFromList keep their signatures and their callers compile as before. The tests already call SelectionListClick and OkBtnClick directly, and those calls do not pass through a key event. The filters belong to the widgets they watch and are freed with them. They use the mediators only while a key press is being handled, so the order of destruction should not matter, because no key arrives at that point. The comment above the connections needs a sentence on keys, as does the summary at the top.

A test should send Key_Down to SelectionList and check that GetSelectedFilter of the search follows the row, then set the row from code and check that the filter does not move. For EntityFilter it should check one step, a page clamped at the last row, an empty list, and Shift+Down leaving the row alone. For ExtentFilter it should check that a moved extent row changes the results. Whether the list scrolls to the row chosen from the edit depends on SetItemIndex of the list box; it probably sets the current index, which scrolls, but that still has to be checked in the running dialog.

@@ -4,13 +4,20 @@
  * collects the extent code and the text and leaves the matching to the EntitySearch. The extent
  * list is refreshed before the results, because the search reads its selected row. OkBtnClick
  * copies the chosen row into the dialog before accepting it, and the free functions at the end run
- * the dialog through RunSearch and return that code, or 0.
+ * the dialog through RunSearch and return that code, or 0. The keyboard takes the same paths as the
+ * mouse: two small event filters watch the lists and the filter edits and call the handlers when a
+ * key has moved a row.
  */
 #include "epsg/gui/EntitySearchDialog.h"
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -40,6 +47,7 @@
     // layout.
     auto* row = new QHBoxLayout;
     edit = new QLineEdit(parent);
+    edit->setToolTip("Up, Down, Page Up and Page Down choose a row in the list below");
     clear = new QToolButton(parent);
     clear->setToolTip("Clear filter");
     clear->setFixedSize(23, 23);
@@ -48,6 +56,93 @@
     row->addWidget(clear);
     return row;
 }
+
+// Calls changed after a key press that has moved the row of a list. It compares the rows instead of
+// looking at the key, so a letter that jumps to an item counts as well. A row set from code does not
+// pass through here.
+class ListKeyWatcher : public QObject {
+public:
+    // The watcher belongs to the list and is freed with it.
+    ListKeyWatcher(QWidget* list, std::function<int()> get_row, std::function<void()> changed)
+        : QObject(list), get_row(std::move(get_row)), changed(std::move(changed)) {
+        list->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const int before = get_row();
+        watched->event(event);
+        if (get_row() != before)
+            changed();
+        // The list has had the key already; false would deliver it a second time. A key the list
+        // ignored, such as Enter, still goes on to the dialog.
+        return true;
+    }
+
+private:
+    std::function<int()> get_row;
+    std::function<void()> changed;
+};
+
+// Page Up and Page Down in a filter edit move by this many rows, whatever the height of the list.
+constexpr int PAGE_ROWS = 10;
+
+// The number of rows by which a key pressed in a filter edit moves the list; 0 for a key that is
+// left to the edit.
+int RowStep(const QKeyEvent& event) {
+    // The keypad modifier is not tested, because some platforms set it for the arrow keys.
+    if (event.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return 0;
+    switch (event.key()) {
+        case Qt::Key_Up:
+            return -1;
+        case Qt::Key_Down:
+            return 1;
+        case Qt::Key_PageUp:
+            return -PAGE_ROWS;
+        case Qt::Key_PageDown:
+            return PAGE_ROWS;
+        default:
+            return 0;
+    }
+}
+
+// Lets the user choose a row of the filtered list while the focus stays in the filter edit.
+class FilterKeyMover : public QObject {
+public:
+    // changed may be empty when nothing depends on the row.
+    FilterKeyMover(QLineEdit* edit, ListControlMediator& list, std::function<void()> changed = {})
+        : QObject(edit), list(list), changed(std::move(changed)) {
+        edit->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const int step = event->type() == QEvent::KeyPress ? RowStep(*static_cast<QKeyEvent*>(event)) : 0;
+        if (step == 0)
+            return QObject::eventFilter(watched, event);
+        MoveRow(step);
+        return true;
+    }
+
+private:
+    void MoveRow(int step) {
+        const int count = list.GetCount();
+        if (count == 0)
+            return;
+        const int before = list.GetItemIndex();
+        // Without a selected row each of the keys starts at the top.
+        const int target = before < 0 ? 0 : std::clamp(before + step, 0, count - 1);
+        if (target == before)
+            return;
+        list.SetItemIndex(target);
+        if (changed)
+            changed();
+    }
+
+    ListControlMediator& list;
+    std::function<void()> changed;
+};
 
 }  // namespace
 
@@ -128,7 +223,8 @@
 
     // itemClicked and textEdited report what the user does, not a row or text set from code. That
     // keeps ShowEntity from searching twice, and it is why the two clear buttons refresh for
-    // themselves.
+    // themselves. The click signals say nothing of a row moved by a key; the key watchers below
+    // cover that.
     connect(SelectionList, &QListWidget::itemClicked, this, [this] { SelectionListClick(); });
     connect(FilterByExtent, &QCheckBox::clicked, this, [this] { FilterByExtentClick(); });
     connect(ExtentList, &QTreeView::clicked, this, [this] { RefreshResults(); });
@@ -143,6 +239,15 @@
     connect(DetailsBtn, &QPushButton::clicked, this, [this] { ShowSelectedDetails(); });
     connect(OkBtn, &QPushButton::clicked, this, [this] { OkBtnClick(); });
     connect(CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
+
+    // A row moved by a key has the same effect as a click on it. The result list needs no watcher,
+    // because nothing else depends on its row until OK or Details reads it.
+    new ListKeyWatcher(
+        SelectionList, [this] { return SelectionList->currentRow(); }, [this] { SelectionListClick(); });
+    new ListKeyWatcher(
+        ExtentList, [this] { return extent_mediator->GetItemIndex(); }, [this] { RefreshResults(); });
+    new FilterKeyMover(ExtentFilter, *extent_mediator, [this] { RefreshResults(); });
+    new FilterKeyMover(EntityFilter, *result_mediator);
     ShowEntity();
 }
 
@@ -216,12 +321,15 @@
 
 void TEntitySearchDialog::ClearExtentFilterButtonClick() {
     ExtentFilter->clear();
+    // The next text can be typed at once, and the row keys work again.
+    ExtentFilter->setFocus();
     RefreshExtentList();
     RefreshResults();
 }
 
 void TEntitySearchDialog::ClearEntityFilterButtonClick() {
     EntityFilter->clear();
+    EntityFilter->setFocus();
     RefreshResults();
 }
 
